TListView works out the same layout several times: report and list drawing, row counting and hit testing each have their own arithmetic for row positions, and the header, sort marker, cells and `column_at` each walk the columns. Text and fills are also repeated by hand, and one fill is wrong: with `scroll_bar_width` set to 6, the inside of the scroll bar's thumb gets a wrapped-round width and paints far past the bar. Please give drawing and hit testing one shared description of rows and columns, and keep the thumb inside its bar. Everything else must look and respond as it does today.

The list's geometry is spread over many expressions that have to agree. `draw_report` puts row `i` at `y + header_height + 2 + i * row_height`, `row_at` undoes that with `(py - y - header_height - 2) / row_height`, and `visible_rows` divides `height() - header_height - 4` by the same `row_height`. The small and large row views have a parallel set built on `y + 2` and `row_pitch(view_mode)`. Nothing ties these together, so a change to a margin in one of them would make a click select a different row from the one drawn under the pointer.

Columns have the same problem. `draw_report` walks them once for the header, again up to `marked_column` for the sort marker and once more for the cells of every row, while `column_at` has a fourth walk. All of them start at `x + 2` and add `column_width(c)`. They agree today, but only because each one was written with care.

The drawing calls repeat as well. Four places test for a font and a non-empty string, then set the font, set the foreground and call `TSLXDrawString`. Filled rectangles are written as a colour call followed by `XFillRectangle`, with any computed size cast to unsigned by hand, and some sites check for an empty size first while others do not.

That last difference is an actual defect in `draw_scroll_bar`. The thumb's width is `bar.right - bar.left - 5` as an unsigned value, and the coloured inside is drawn with `thumb_width - 2`. A bar 6 pixels wide gives a `thumb_width` of 1, and 1 minus 2 in unsigned arithmetic is 4294967295. The X protocol carries rectangle sizes in 16 bits, so what probably reaches the server is a width of 65535, which paints the thumb's colour from inside the bar to the right edge of the window.

As an example, take a list at x = 20 that is 920 wide, so `x2` is 940. If the bar ends at 938, a 6-pixel bar starts at 932. The present code draws the rim at 935 with width 1, then the inside at 936 with the wrapped width. With the fill given by its edges, the inside runs from 936 to 935, has no area and is not drawn. At the default width of 12 the bar starts at 926, the rim covers 929 up to 936 and the inside 930 up to 935, which is 7 and 5 pixels both before and after.

I could just add a check in front of that one call. It would cure the symptom, but the next rectangle computed from two edges could go wrong in the same way. A single `fill_box` that takes signed edges and returns when the right edge is not beyond the left, or the bottom not below the top, makes the mistake impossible for its callers. The list's background, the selection bars, the selected icon tile and all four scroll bar fills can go through it.

For the rows, the shared pieces are the first row's top and the pitch. The class already has `rows_top()`, which the scroll bar needs in any case, so drawing and hit testing should use it too. `row_pitch` becomes a question about the whole list: `row_height` in the report, the fixed value in the small and large row views, and 0 in any other view. Then `visible_rows` is `(y2 - 2 - rows_top()) / pitch` when the pitch is positive. In the report this expands to `height() - header_height - 4` and in the row views to `height() - 4`, the same numerators as now.

A concrete point shows that the two directions agree. With `y` at 78, a header of 20 and rows of 18, `rows_top()` is 100. A click at `py` = 200 gives (200 - 100) / 18 = 5 plus `top_row`, and drawing places the sixth row on view at 100 + 5 * 18 = 190, so it covers 190 up to 208. The present code gives the same results, but gets there through two separately written formulas.

The small and large row views also choose their icon offset, icon size and text position with separate conditionals on `large`. I put these beside the pitch in one small record per view: 20, 3, 14 and 26 for small rows, and 30, 4, 22 and 34 for large ones. That leaves the loop in `draw_list` with no decisions about the view, and the two sets of numbers can be compared at a glance.

Both row loops stop at the visible count or at the end of the data, and draw nothing when `top_row` is negative. I move this into one count, taken in `Wide` because the application may store any int in `top_row`. With 6 rows, room for 10 and `top_row` at 4, it gives 2; with `top_row` at -1 or at the largest int, it gives 0. The loops then draw exactly the rows they draw now.

All of these helpers can be free functions in the file's unnamed namespace, because `columns`, `rows`, `top_row`, `x`, `y2`, `column_width` and `visible_rows` are public. That leaves the class declaration alone, so nothing that includes the header is affected. `rows_top()` and `rows_right()` are private, so they are called only from the member functions. `rows_top()` depends on `view_mode`, which is fine in `draw_report`, since its row count already depends on `view_mode` through `visible_rows`.

Text needs some care, because the baselines are not all rounded alike. The header and the rows truncate a halved sum with `tsl_trunc`, while the icon captions use `tsl_floor_div`. I keep each rounding where it is and share only the font's ascent less its descent, taken as 0 without a font, plus the drawing itself. `draw_text` sets the font first and then the colour, as every site does now, and draws nothing without a font or for an empty string.

A few things stay as they are on purpose. The room for a report cell still ends at the scroll bar only when the bar is shown, and a cell whose room is 7 pixels or less is still skipped. The header cells are all drawn before the sort marker, for the reason the comment there gives. `row_at` still does not limit itself to whole visible rows, so a point in a cut-off last row keeps its answer, and the icon grid keeps its own arithmetic. At widths of 6 and 7 the thumb consists of its rim alone, because there is no room for an inside.

A test should draw a scrollable report with `scroll_bar_width` at 6 and check that the pixels to the right of the bar keep their colour. It should also check that a bar of 12 keeps its rim and inside at the offsets above. For the layout, `row_at` at the first and last pixel of each drawn row should return that row in the report and in both row views, and -1 in the report's header. `column_at` should give the same column on either side of each boundary as before, including with a stretch column set.

@@ -12,7 +12,19 @@
 constexpr int kCellWidth = 78;
 constexpr int kCellHeight = 66;
 
-int row_pitch(int view_mode) { return view_mode == TListView::kLargeRows ? 30 : 20; }
+// One row of the small or the large row view: the distance from one row to
+// the next, the square icon (its offset below the row's top and its side)
+// and how far from the widget's left edge the text starts.
+struct RowMetrics {
+    int pitch;
+    int icon_offset;
+    int icon_size;
+    int text_offset;
+};
+
+RowMetrics row_metrics(int view_mode) {
+    return view_mode == TListView::kLargeRows ? RowMetrics{30, 4, 22, 34} : RowMetrics{20, 3, 14, 26};
+}
 
 // The application writes `selected` and `top_row` directly, so they may hold
 // any int; sums of them with steps and row offsets are taken in 64 bits, where
@@ -20,6 +32,63 @@
 using Wide = std::int64_t;
 
 int narrow_between(Wide value, Wide low, Wide high) { return static_cast<int>(std::min(std::max(value, low), high)); }
+
+// The distance from one row to the next in the row-based views, 0 in others.
+int row_pitch(const TListView& list) {
+    switch (list.view_mode) {
+        case TListView::kReport: return list.row_height;
+        case TListView::kSmallRows:
+        case TListView::kLargeRows: return row_metrics(list.view_mode).pitch;
+        default: return 0;
+    }
+}
+
+// How many rows a row-based view draws, from `top_row` on: none when that
+// lies outside the rows.
+int drawn_rows(const TListView& list) {
+    if (list.top_row < 0) return 0;
+    const Wide left = static_cast<Wide>(list.rows.size()) - list.top_row;
+    return narrow_between(std::min<Wide>(left, list.visible_rows()), 0, INT32_MAX);
+}
+
+// Where each report column is drawn, for its header and its cells alike.
+struct ColumnSpan {
+    int left;
+    int width;
+};
+
+std::vector<ColumnSpan> column_spans(const TListView& list) {
+    std::vector<ColumnSpan> spans;
+    int left = list.x + 2;
+    for (size_t c = 0; c < list.columns.size(); ++c) {
+        spans.push_back(ColumnSpan{left, list.column_width(c)});
+        left += spans.back().width;
+    }
+    return spans;
+}
+
+// The text the views without columns show for a row.
+std::string first_cell(const TListView::Row& row) { return row.empty() ? std::string() : tsl_visible_controls(row[0]); }
+
+// Fills [left, right) x [top, bottom). A box without area draws nothing: its
+// size, taken as unsigned, would wrap round.
+void fill_box(const TListView& list, unsigned long pixel, int left, int top, int right, int bottom) {
+    if (right <= left || bottom <= top) return;
+    XSetForeground(list.display, list.gc, pixel);
+    XFillRectangle(list.display, list.window, list.gc, left, top, static_cast<unsigned>(right - left),
+                   static_cast<unsigned>(bottom - top));
+}
+
+// Ascent less descent, which centring a baseline needs; 0 without a font.
+int text_rise(const SStyle& style) { return style.font ? style.font->ascent - style.font->descent : 0; }
+
+// Text in the style's font and foreground; nothing without a font.
+void draw_text(const TListView& list, const SStyle& style, const std::string& text, int left, int baseline) {
+    if (!style.font || text.empty()) return;
+    XSetFont(list.display, list.gc, style.font->fid);
+    XSetForeground(list.display, list.gc, style.fg_pixel);
+    TSLXDrawString(list.display, list.window, list.gc, left, baseline, text.data(), static_cast<int>(text.size()));
+}
 
 }  // namespace
 
@@ -42,12 +111,8 @@
 void TListView::add_column(std::string title, int width) { columns.push_back(TListColumn{std::move(title), width}); }
 
 int TListView::visible_rows() const {
-    switch (view_mode) {
-        case kReport: return row_height > 0 ? (height() - header_height - 4) / row_height : 0;
-        case kSmallRows:
-        case kLargeRows: return (height() - 4) / row_pitch(view_mode);
-        default: return 0;
-    }
+    const int pitch = row_pitch(*this);
+    return pitch > 0 ? (y2 - 2 - rows_top()) / pitch : 0;
 }
 
 int TListView::cells_per_line() const { return std::max(1, width() / kCellWidth); }
@@ -63,9 +128,7 @@
     unsigned long selection = tsl_widget_pixel(*this, selection_color);
     unsigned long grid = tsl_widget_pixel(*this, grid_color);
 
-    XSetForeground(display, gc, background);
-    if (width() > 0 && height() > 0)
-        XFillRectangle(display, window, gc, x, y, static_cast<unsigned>(width()), static_cast<unsigned>(height()));
+    fill_box(*this, background, x, y, x2, y2);
 
     XSetForeground(display, gc, style.border_pixel);
     XGCValues values;
@@ -94,122 +157,80 @@
 }
 
 void TListView::draw_report(SStyle& style, SStyle& text_style, unsigned long selection, unsigned long grid) {
-    XFontStruct* font = text_style.font;
-    int left = x + 2;
-    for (size_t c = 0; c < columns.size(); ++c) {
-        const TListColumn& column = columns[c];
-        const int column_w = column_width(c);
-        xf::draw_polished(display, window, gc, style, left, y + 1, left + column_w, y + header_height);
-        if (font && !column.title.empty()) {
-            XSetFont(display, gc, font->fid);
-            XSetForeground(display, gc, text_style.fg_pixel);
-            int baseline = y + 1 + tsl_trunc((header_height + font->ascent - font->descent - 1) / 2.0);
-            TSLXDrawString(display, window, gc, left + 5, baseline, column.title.data(),
-                        static_cast<int>(column.title.size()));
-        }
-        left += column_w;
+    const std::vector<ColumnSpan> spans = column_spans(*this);
+    const int rise = text_rise(text_style);
+    const int title_baseline = y + 1 + tsl_trunc((header_height + rise - 1) / 2.0);
+    for (size_t c = 0; c < spans.size(); ++c) {
+        const ColumnSpan& span = spans[c];
+        xf::draw_polished(display, window, gc, style, span.left, y + 1, span.left + span.width, y + header_height);
+        draw_text(*this, text_style, columns[c].title, span.left + 5, title_baseline);
     }
     // After every header cell: in the card look each cell's card reaches a
     // little past its left edge and would cover part of a marker drawn in
     // the cell before it.
     if (marked_column >= 0 && marked_column < static_cast<int>(columns.size())) {
-        int marked_left = x + 2;
-        for (int c = 0; c < marked_column; ++c) marked_left += column_width(static_cast<size_t>(c));
-        draw_sort_marker(text_style, marked_left, column_width(static_cast<size_t>(marked_column)));
-    }
-
-    int visible_count = visible_rows();
-    if (visible_count <= 0 || top_row < 0) return;
-    int row_count = static_cast<int>(rows.size());
+        const ColumnSpan& span = spans[static_cast<size_t>(marked_column)];
+        draw_sort_marker(text_style, span.left, span.width);
+    }
+
     // With a scroll bar the rows end at its left edge, and so does the room
     // of a cell that reaches under it.
     const bool bar_shown = scroll_bar().shown;
     const int right = rows_right();
     const int line_end = bar_shown ? right - 1 : x2 - 2;
-    for (int i = 0; i < visible_count && top_row + i < row_count; ++i) {
-        int r = top_row + i;
-        int row_top = y + header_height + 2 + i * row_height;
-        if (r == selected && right - (x + 2) > 0) {
-            XSetForeground(display, gc, selection);
-            XFillRectangle(display, window, gc, x + 2, row_top, static_cast<unsigned>(right - (x + 2)),
-                           static_cast<unsigned>(row_height));
-        }
+    const int row_count = drawn_rows(*this);
+    for (int i = 0; i < row_count; ++i) {
+        const int r = top_row + i;
+        const int row_top = rows_top() + i * row_height;
+        if (r == selected) fill_box(*this, selection, x + 2, row_top, right, row_top + row_height);
         XSetForeground(display, gc, grid);
         XDrawLine(display, window, gc, x + 2, row_top + row_height, line_end, row_top + row_height);
 
         const Row& row = rows[r];
-        int cell_left = x + 2;
-        for (size_t c = 0; c < columns.size() && c < row.size(); ++c) {
-            const int column_w = column_width(c);
-            int room = (bar_shown ? std::min(column_w, right - cell_left) : column_w) - 8;
-            int column_left = cell_left;
-            cell_left += column_w;
+        const int baseline = row_top + tsl_trunc((row_height + rise) / 2.0);
+        for (size_t c = 0; c < spans.size() && c < row.size(); ++c) {
+            const ColumnSpan& span = spans[c];
+            const int room = (bar_shown ? std::min(span.width, right - span.left) : span.width) - 8;
             if (room <= 7) continue;
             const std::string marked = tsl_visible_controls(row[c]);
             std::string shown = columns[c].shorten_middle ? xf::shorten_middle(text_style, marked, room, "...", "/\\")
                                                           : shorten(text_style, marked, room);
-            if (!font || shown.empty()) continue;
-            XSetFont(display, gc, font->fid);
-            XSetForeground(display, gc, text_style.fg_pixel);
-            int baseline = row_top + tsl_trunc((row_height + font->ascent - font->descent) / 2.0);
-            TSLXDrawString(display, window, gc, column_left + 5, baseline, shown.data(), static_cast<int>(shown.size()));
+            draw_text(*this, text_style, shown, span.left + 5, baseline);
         }
     }
 }
 
 void TListView::draw_list(SStyle& style, SStyle& text_style, unsigned long selection) {
-    bool large = view_mode == kLargeRows;
-    int pitch = row_pitch(view_mode);
-    int icon_offset = large ? 4 : 3;
-    int icon_size = large ? 22 : 14;
-    int visible_count = visible_rows();
-    if (visible_count <= 0 || top_row < 0) return;
-    XFontStruct* font = text_style.font;
-    int row_count = static_cast<int>(rows.size());
+    const RowMetrics metrics = row_metrics(view_mode);
+    const int rise = text_rise(text_style);
     const int right = rows_right();
-    for (int i = 0; i < visible_count && top_row + i < row_count; ++i) {
-        int r = top_row + i;
-        int row_top = y + 2 + i * pitch;
-        if (r == selected && right - (x + 2) > 0) {
-            XSetForeground(display, gc, selection);
-            XFillRectangle(display, window, gc, x + 2, row_top, static_cast<unsigned>(right - (x + 2)),
-                           static_cast<unsigned>(pitch));
-        }
-        xf::draw_polished(display, window, gc, style, x + 6, row_top + icon_offset, x + 6 + icon_size,
-                          row_top + icon_offset + icon_size);
-        const std::string name = rows[r].empty() ? std::string() : tsl_visible_controls(rows[r][0]);
-        if (font && !name.empty()) {
-            XSetFont(display, gc, font->fid);
-            XSetForeground(display, gc, text_style.fg_pixel);
-            int baseline = row_top + tsl_trunc((pitch + font->ascent - font->descent) / 2.0);
-            TSLXDrawString(display, window, gc, large ? x + 34 : x + 26, baseline, name.data(),
-                        static_cast<int>(name.size()));
-        }
+    const int row_count = drawn_rows(*this);
+    for (int i = 0; i < row_count; ++i) {
+        const int r = top_row + i;
+        const int row_top = rows_top() + i * metrics.pitch;
+        if (r == selected) fill_box(*this, selection, x + 2, row_top, right, row_top + metrics.pitch);
+        const int icon_top = row_top + metrics.icon_offset;
+        xf::draw_polished(display, window, gc, style, x + 6, icon_top, x + 6 + metrics.icon_size,
+                          icon_top + metrics.icon_size);
+        const int baseline = row_top + tsl_trunc((metrics.pitch + rise) / 2.0);
+        draw_text(*this, text_style, first_cell(rows[r]), x + metrics.text_offset, baseline);
     }
 }
 
 void TListView::draw_icons(SStyle& style, SStyle& text_style, unsigned long selection) {
     int per_line = cells_per_line();
-    XFontStruct* font = text_style.font;
+    const int rise = text_rise(text_style);
     int row_count = static_cast<int>(rows.size());
     for (int n = 0; n < row_count; ++n) {
         int cell_top = y + 4 + (n / per_line) * kCellHeight;
         if (cell_top + kCellHeight > y2) break;
         int cell_left = x + 4 + (n % per_line) * kCellWidth;
-        if (n == selected) {
-            XSetForeground(display, gc, selection);
-            XFillRectangle(display, window, gc, cell_left, cell_top, 74, 62);
-        }
+        if (n == selected) fill_box(*this, selection, cell_left, cell_top, cell_left + 74, cell_top + 62);
         xf::draw_polished(display, window, gc, style, cell_left + 20, cell_top + 3, cell_left + 54, cell_top + 37);
-        std::string caption = rows[n].empty() ? std::string() : tsl_visible_controls(rows[n][0]);
+        std::string caption = first_cell(rows[n]);
         if (tsl_text_width(text_style, caption) >= 69) caption = shorten(text_style, caption, 68);
-        if (font && !caption.empty()) {
-            XSetFont(display, gc, font->fid);
-            XSetForeground(display, gc, text_style.fg_pixel);
-            int caption_x = cell_left + tsl_floor_div(74 - tsl_text_width(text_style, caption), 2);
-            int baseline = cell_top + 40 + tsl_floor_div(22 + font->ascent - font->descent, 2);
-            TSLXDrawString(display, window, gc, caption_x, baseline, caption.data(), static_cast<int>(caption.size()));
-        }
+        const int caption_x = cell_left + tsl_floor_div(74 - tsl_text_width(text_style, caption), 2);
+        draw_text(*this, text_style, caption, caption_x, cell_top + 40 + tsl_floor_div(22 + rise, 2));
     }
 }
 
@@ -219,13 +240,13 @@
     Wide r;
     switch (view_mode) {
         case kReport:
-            if (py < y + header_height || row_height <= 0) return -1;
-            r = Wide{(py - y - header_height - 2) / row_height} + top_row;
+        case kSmallRows:
+        case kLargeRows: {
+            const int pitch = row_pitch(*this);
+            if (pitch <= 0 || (view_mode == kReport && py < y + header_height)) return -1;
+            r = Wide{(py - rows_top()) / pitch} + top_row;
             break;
-        case kSmallRows:
-        case kLargeRows:
-            r = Wide{(py - y - 2) / row_pitch(view_mode)} + top_row;
-            break;
+        }
         case kIconGrid: {
             int per_line = cells_per_line();
             int c = (px - x - 4) / kCellWidth;
@@ -241,11 +262,9 @@
 }
 
 int TListView::column_at(int px) const {
-    int left = x + 2;
-    for (size_t c = 0; c < columns.size(); ++c) {
-        const int column_w = column_width(c);
-        if (px >= left && px < left + column_w) return static_cast<int>(c);
-        left += column_w;
+    const std::vector<ColumnSpan> spans = column_spans(*this);
+    for (size_t c = 0; c < spans.size(); ++c) {
+        if (px >= spans[c].left && px < spans[c].left + spans[c].width) return static_cast<int>(c);
     }
     return -1;
 }
@@ -456,17 +475,14 @@
 void TListView::draw_scroll_bar(unsigned long background, unsigned long grid, unsigned long thumb) {
     const ScrollBar bar = scroll_bar();
     if (!bar.shown) return;
-    XSetForeground(display, gc, background);
-    XFillRectangle(display, window, gc, bar.left, bar.top, static_cast<unsigned>(bar.right - bar.left),
-                   static_cast<unsigned>(bar.bottom - bar.top));
-    XSetForeground(display, gc, grid);
-    XFillRectangle(display, window, gc, bar.left, bar.top, 1, static_cast<unsigned>(bar.bottom - bar.top));
+    fill_box(*this, background, bar.left, bar.top, bar.right, bar.bottom);
+    fill_box(*this, grid, bar.left, bar.top, bar.left + 1, bar.bottom);
     // The thumb's rim is in the grid colour too: some themes' selection
     // colour lies close to their background, and the rim keeps the thumb
-    // in sight there.
-    const unsigned thumb_width = static_cast<unsigned>(bar.right - bar.left - 5);
-    const unsigned thumb_height = static_cast<unsigned>(bar.thumb_bottom - bar.thumb_top);
-    XFillRectangle(display, window, gc, bar.left + 3, bar.thumb_top, thumb_width, thumb_height);
-    XSetForeground(display, gc, thumb);
-    XFillRectangle(display, window, gc, bar.left + 4, bar.thumb_top + 1, thumb_width - 2, thumb_height - 2);
-}
+    // in sight there. In a bar of 6 or 7 pixels the rim is all there is
+    // room for.
+    const int thumb_left = bar.left + 3;
+    const int thumb_right = bar.right - 2;
+    fill_box(*this, grid, thumb_left, bar.thumb_top, thumb_right, bar.thumb_bottom);
+    fill_box(*this, thumb, thumb_left + 1, bar.thumb_top + 1, thumb_right - 1, bar.thumb_bottom - 1);
+}
